The TESS_SysBitmap tests show that GDI and the pixel pointer agree only on freshly built bitmaps. After a shrink, a growth or a rebuild from a zero side, they compare handles, sizes and pointers but never draw through the context. A shrunk bitmap is the risky case, because its rows are longer than its width. Please have the tests show that GDI and direct pixel access reach the same pixels after each of those resizes, in both directions, and that BitBlt to and from a shrunk bitmap copies the right pixels and leaves the rest of the row alone.

TESS_SysBitmap offers two ways to reach the same pixels: bits() together with rowSpan(), and a device context for GDI. Its value lies in both ways meaning the same pixel at the same coordinates. The tests should establish that for every state that resize can leave behind, and not just for the state after construction.

At present the only pixel-level proof of the layout is in the first test. It sets (0, 0) and (99, 49) on a new 100 x 50 bitmap with SetPixelV and finds them at indices 0 and 49 * 100 + 99. Those two corners do rule out a bottom-up section. But the check runs in one direction only, and it runs before any resize.

The resize tests stop at metadata. After the growth to 120 x 40 they check that the section reports a height of 40, that bmBits equals bits() and that the new section is selected. After the rebuild to 10 x 10 they check only that resize returns true, that bits() is not null and that rowSpan() is 10. If the context still held its old bitmap at that point, the test would pass while every GDI call drew somewhere else.

The shrunk bitmap interests me most. It keeps its 100-pixel rows while width() is 80, so it is the state where a mix-up between width and row span can do harm. Take the bottom-left corner of the 80 x 40 area, (0, 39). In memory it is at 39 * 100, index 3900. Code that used the width as the row span would look at 39 * 80, index 3120, which is column 20 of row 31. Under the present lines nothing would notice. With the new check, GDI paints that corner yellow and index 3900 must hold 0xFFFF00.

I want one helper that states the contract and is called after each resize that leaves a section. Copying the SetPixelV lines into three more places would be the obvious alternative, but the index arithmetic is what matters here and it should be written once. The helper takes the sizes and the row span from the bitmap, so it works unchanged for 100 x 50, 80 x 40, 120 x 40 and 10 x 10.

The helper covers all four corners with four different colours. Two opposite corners would catch a flipped row order, but four also pin down the ends of the first and last rows separately. The corners are also where a clipping region or a section of the wrong size would show first. First GDI sets the colours and memory is read after GdiFlush, then the bitmap is cleared, the colours are stored through bits() and GetPixel reads them back. COLORREF keeps red in the low byte while TESS_pixel keeps blue there, so the table lists both forms of each colour and does no conversion that could hide a mistake. Reads from memory mask out the alpha byte, as the first test already does, because GDI does not maintain it.

The first test can then call the helper in place of its own two pixels. No check is lost: the helper clears the bitmap in the same way, sets the same red and blue at the same two positions, and expects the same values at the same two indices. It adds the other two corners and the read through GetPixel.

In the shrink test I also want to complete the check on TESS_Clear. It guards pixel 80, just right of the visible part of row 0, but nothing guards the rows below the visible height. The section still has 50 rows, so index 40 * 100 is valid memory and belongs to the first row outside the bitmap. A marker there must survive the clear just as the one at index 80 does, since TESS_Clear is declared to write every pixel of the bitmap and no others.

The corner helper uses single pixels, whereas real drawing moves blocks. The existing BitBlt comparison walks one index over 64 * 32 pixels in both bitmaps, so its rows have no gap. I want a second BitBlt test that pairs an 80 x 40 bitmap shrunk from 100 x 50 with one built at 80 x 40. Their row spans are 100 and 80, and the test asserts that they differ so that it cannot quietly lose its point.

Each pixel of that pattern holds its row in the green byte and its column in the blue byte, so a shifted row cannot match by accident. Pixel (79, 39) is 0x274F. It is at index 3979 in the shrunk bitmap and must arrive at index 3199 in the exact one. The shrunk bitmap is then cleared and filled from the copy, and each pixel is compared again. A marker at column 80 of row 0 must still be there afterwards, because an 80-pixel-wide blit has no business in the hidden part of the row.

The expectations rest on what the tests already establish: a shrink keeps the section and its 100-pixel rows, and a growth selects a section as wide as the new size. That the rebuild from a zero side also selects its new section is my inference, since resize probably uses the same path for both. I state it as its own check before calling the helper, so a failure there would name the cause.

A failing check inside a shared helper reports the helper's line and not the caller's. I therefore put the bitmap's size and the corner into each message. The four sizes are all different, so the message alone tells which state is wrong. The opening comment of the file also needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // TESS_SysBitmap on a real DIB section: row order, the section kept on shrink and replaced on
-// growth, 0 x h releasing it, and its drawing context used by GDI in both directions.
+// growth, 0 x h releasing it, and its drawing context used by GDI in both directions, on new
+// and on resized bitmaps.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_api.h"
@@ -18,6 +19,37 @@
     return static_cast<HBITMAP>(GetCurrentObject(static_cast<HDC>(b.deviceContext()), OBJ_BITMAP));
 }
 
+// GDI's pixel (x, y) is bits()[y * rowSpan() + x], its top-left one the first in memory: checked
+// at the four corners of the width() x height() area, drawn by GDI and then read by GDI.
+// Overwrites the bitmap.
+void expect_gdi_shares_pixels(TESS_SysBitmap& b) {
+    ASSERT_NE(b.bits(), nullptr);
+    HDC dc = static_cast<HDC>(b.deviceContext());
+    const int w = b.width(), h = b.height(), span = b.rowSpan();
+    const struct {
+        int x, y;
+        COLORREF gdi;
+        TESS_pixel pixel;
+    } corners[] = {
+        {0, 0, RGB(255, 0, 0), 0xFF0000u},
+        {w - 1, 0, RGB(0, 255, 0), 0x00FF00u},
+        {0, h - 1, RGB(255, 255, 0), 0xFFFF00u},
+        {w - 1, h - 1, RGB(0, 0, 255), 0x0000FFu},
+    };
+    TESS_Clear(&b, 0);
+    for (const auto& c : corners) SetPixelV(dc, c.x, c.y, c.gdi);
+    GdiFlush();
+    for (const auto& c : corners)
+        EXPECT_EQ(b.bits()[c.y * span + c.x] & 0xFFFFFF, c.pixel)
+            << w << " x " << h << ", drawn by GDI at " << c.x << ", " << c.y;
+
+    TESS_Clear(&b, 0);
+    for (const auto& c : corners) b.bits()[c.y * span + c.x] = c.pixel;
+    for (const auto& c : corners)
+        EXPECT_EQ(GetPixel(dc, c.x, c.y), c.gdi)
+            << w << " x " << h << ", read by GDI at " << c.x << ", " << c.y;
+}
+
 TEST(SysBitmap, TopDownSectionSelectedIntoItsContext) {
     TESS_SysBitmap b(100, 50);
     ASSERT_NE(b.bits(), nullptr);
@@ -30,13 +62,7 @@
     EXPECT_EQ(ds.dsBmih.biBitCount, 32);
     EXPECT_EQ(selected(b), b.sectionHandle());
 
-    // GDI's top-left pixel is the first pixel in memory.
-    TESS_Clear(&b, 0);
-    SetPixelV(static_cast<HDC>(b.deviceContext()), 0, 0, RGB(255, 0, 0));
-    SetPixelV(static_cast<HDC>(b.deviceContext()), 99, 49, RGB(0, 0, 255));
-    GdiFlush();
-    EXPECT_EQ(b.bits()[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(b.bits()[49 * 100 + 99] & 0xFFFFFF, 0x0000FFu);
+    expect_gdi_shares_pixels(b);
 }
 
 TEST(SysBitmap, ShrinkKeepsTheSectionGrowthReplacesIt) {
@@ -49,11 +75,14 @@
     EXPECT_EQ(b.width(), 80);
     EXPECT_EQ(b.height(), 40);
     EXPECT_EQ(b.rowSpan(), 100);
-    // Clearing the shrunk bitmap writes only the first 80 pixels of each row.
+    // Clearing the shrunk bitmap writes only the first 80 pixels of the first 40 rows.
     b.bits()[80] = 0x12345678;
+    b.bits()[40 * 100] = 0x12345678;
     TESS_Clear(&b, 0xFFFFFFFF);
     EXPECT_EQ(b.bits()[79], 0xFFFFFFFFu);
     EXPECT_EQ(b.bits()[80], 0x12345678u);
+    EXPECT_EQ(b.bits()[40 * 100], 0x12345678u);
+    expect_gdi_shares_pixels(b);
 
     EXPECT_TRUE(b.resize(120, 40));
     EXPECT_NE(b.bits(), nullptr);
@@ -63,6 +92,7 @@
     EXPECT_EQ(ds.dsBm.bmHeight, 40);
     EXPECT_EQ(ds.dsBm.bmBits, b.bits());
     EXPECT_EQ(selected(b), b.sectionHandle());
+    expect_gdi_shares_pixels(b);
 }
 
 TEST(SysBitmap, ZeroSideReleasesTheSection) {
@@ -83,6 +113,8 @@
     EXPECT_TRUE(b.resize(10, 10));
     EXPECT_NE(b.bits(), nullptr);
     EXPECT_EQ(b.rowSpan(), 10);
+    EXPECT_EQ(selected(b), b.sectionHandle());
+    expect_gdi_shares_pixels(b);
 
     // A negative side gets no section at all (it would ask for a bottom-up one).
     EXPECT_TRUE(b.resize(10, -10));
@@ -103,4 +135,34 @@
     EXPECT_EQ(b.bits()[5 * 64 + 10] & 0xFFFFFF, 0x20C040u);
 }
 
+TEST(SysBitmap, BitBltFollowsTheRowSpanOfAShrunkBitmap) {
+    TESS_SysBitmap shrunk(100, 50), exact(80, 40);
+    ASSERT_TRUE(shrunk.resize(80, 40));
+    ASSERT_NE(shrunk.rowSpan(), exact.rowSpan());
+    HDC shrunkDc = static_cast<HDC>(shrunk.deviceContext());
+    HDC exactDc = static_cast<HDC>(exact.deviceContext());
+    // Row in green, column in blue: no two pixels are alike.
+    auto pattern = [](int x, int y) { return static_cast<TESS_pixel>(y << 8 | x); };
+    auto expect_pattern = [&](TESS_SysBitmap& b) {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(b.bits()[y * b.rowSpan() + x] & 0xFFFFFF, pattern(x, y)) << x << ", " << y;
+    };
+
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) shrunk.bits()[y * shrunk.rowSpan() + x] = pattern(x, y);
+    TESS_Clear(&exact, 0);
+    ASSERT_TRUE(BitBlt(exactDc, 0, 0, 80, 40, shrunkDc, 0, 0, SRCCOPY));
+    GdiFlush();
+    expect_pattern(exact);
+
+    // And back, leaving the hidden part of the row alone.
+    TESS_Clear(&shrunk, 0);
+    shrunk.bits()[80] = 0x12345678;
+    ASSERT_TRUE(BitBlt(shrunkDc, 0, 0, 80, 40, exactDc, 0, 0, SRCCOPY));
+    GdiFlush();
+    expect_pattern(shrunk);
+    EXPECT_EQ(shrunk.bits()[80], 0x12345678u);
+}
+
 }  // namespace
